When an account's stored event-link table or retired marks cannot be read in full, calendar sync carries on with what it could read, and the next save silently replaces the stored text. Whatever the loader left out is then gone from the device, and nobody can examine or recover it by hand.

Before such a text is replaced, keep the latest one in the settings store, separately for each account and for each of the two tables. A missing or empty text leaves no copy, and neither does one that reads in full. What loading returns and what saving writes must stay the same.

The two loaders are deliberately lenient. `storedObject` gives `nullopt` for a text that does not parse or is not an object, and the loader then returns an empty table. `_loadLinks` is also lenient inside the object: it passes over an entry that is not an object, and it returns early at a field of another kind. That is right for loading, because sync has to go on. The trouble starts at the save, where `_saveLinks` and `_saveRetired` call `KV::set` on the same key without looking at what is there. The pass in `gcal.cpp` loads the links, works on them and saves them, so a damaged table probably lasts only until the next completed pass.

Take a links text for account `a@x` of `{"d/1":{"id":"e1","sig":"s1"},"d/2":{"id":7},"d/3":{"id":"e3","sig":"s3"}}`. The reading ends at the number 7, so the loaded table holds only `d/1`. If that table is saved unchanged, the stored text becomes `{"d/1":{"id":"e1","sig":"s1"}}`, and `d/3` is lost although nothing was wrong with it. With the new behaviour the loaded table and the saved text are exactly the same, but the full earlier text also stays in the store under a second key for `a@x`.

I could instead make the loader more forgiving, so that it skips the bad entry and goes on to `d/3`. The comment at that `return` says that ending the reading there is intended, and the tests compare the loaded keys for various stored texts, so changing it would alter what callers get today. It would also do nothing for a text that does not parse at all. Keeping the text leaves the reading rules alone and covers both kinds of damage.

The copy belongs in the save and not in the load. `_loadLinks` is also called from `gcal_requests.cpp`, where the table is only read, and a read should not write settings. The save is also the moment at which the text would be lost, so checking there looks at exactly the text that is about to be replaced. It does not rely on something remembered from a load that ran earlier in the pass.

To decide whether a links text reads in full, the save needs the same rules as the loader. I therefore turn the loop into a file-local `readLinks` that fills a table and returns whether every entry was taken. A non-object entry sets `inFull` to false and the reading continues, while a field of another kind returns false at once. `_loadLinks` becomes a thin caller that ignores the result, so its signature and its results stay as they are. A separate validity check would be a second copy of these rules and could drift away from the first. The price is one extra parse of the old table per save, which I accept because a save is a rare step next to the network requests of a pass.

The retired marks need less. `_loadRetired` takes a mark of any type, turning a non-string into its JSON text, so the only unreadable case is a text for which `storedObject` gives `nullopt`. For example, a stored `[1,2]` loads as no marks today and is overwritten by the next `_saveRetired`. With the change, `[1,2]` is kept first. A stored `{"d/1":true}` still loads with the mark `true` as text and leaves no copy, since no mark was left out.

Both saves then go through `replaceStored`, which writes the copy before the new text. `readLinks` returns false for a missing key as well, and `storedObject` gives no value for it, so the helper also checks that a text is present and not empty. A first save for a new account therefore creates no second key, and an empty text does not push out a useful earlier copy. A later damaged text replaces the kept one, which bounds the extra storage at one text per table and account. The suffix goes on the base name before the account is joined to it, so the copy has its own family of keys and is not mistaken for the table of an oddly named account.

A null or absent field does not count as damage, because the loader already treats it as an empty value. A member with a name other than `id`, `sig` or `url` is not looked at by the reader, so it does not trigger a copy either. I keep to what the loader itself rejects, so that the flag means one clear thing. If some other code removes an account's settings by key, it probably should remove the kept texts too, and that still has to be checked.

Tests should store the `a@x` example, save a table and expect the exact earlier text under the second key and the usual text under the first. They should do the same with a non-object entry, an unparsable links text and a non-object retired text. They should also pin down that a missing, an empty and a healthy text create no second key, that a healthy save leaves an earlier copy in place, and that a copy for one account does not appear under another.

@@ -1,5 +1,6 @@
 // The account's event-link table and retired marks, kept in the settings
-// store of this device under the account's own keys.
+// store of this device under the account's own keys. A stored text that does
+// not read in full is kept under a second key when a save replaces it.
 #include "calendar/gcal.h"
 #include "platform/kv_io.h"
 
@@ -19,27 +20,50 @@
   return parsed;
 }
 
-}  // namespace
-
-CalendarLinkTable CalendarSync::_loadLinks(const QString& account) {
-  CalendarLinkTable out;
-  const std::optional<Value> stored = storedObject(keyOf(kLinksKey, account));
-  if (!stored) return out;
+// Reads the link table under storedKey into out. True when every entry was taken; false when there
+// is no readable table or a part of it was left out.
+bool readLinks(const QString& storedKey, CalendarLinkTable& out) {
+  const std::optional<Value> stored = storedObject(storedKey);
+  if (!stored) return false;
+  bool inFull = true;
   for (const auto& [key, value] : *stored->asObject()) {
     // An entry that is not an object is passed over, and the reading goes on.
-    if (!value.asObject()) continue;
+    if (!value.asObject()) {
+      inFull = false;
+      continue;
+    }
     CalendarEventLink link;
     for (const auto& [name, field] : {std::pair{u"id", &link.id}, {u"sig", &link.sig}, {u"url", &link.url}}) {
       const Value* member = value.member(name);
       if (!member || member->isNull()) continue;
       // A field of another kind ends the reading: what came before is kept.
-      if (!member->asString()) return out;
+      if (!member->asString()) return false;
       *field = *member->asString();
     }
     // Reached only once all three fields have passed, so an entry cut short by a field of another
     // kind is itself left out, and only the entries before it remain.
     out.set(key, std::move(link));
   }
+  return inFull;
+}
+
+// Writes text under the account's key. When the text stored there did not read in full, it is first
+// copied to a key of its own, where the latest such text stays. A missing or empty text has nothing
+// to keep.
+void replaceStored(const QString& base, const QString& account, const QString& text, bool inFull) {
+  const QString key = keyOf(base, account);
+  const std::optional<QString> stored = KV::get(key);
+  if (!inFull && stored && !stored->isEmpty()) {
+    KV::set(keyOf(base + QStringLiteral("Unread"), account), *stored);
+  }
+  KV::set(key, text);
+}
+
+}  // namespace
+
+CalendarLinkTable CalendarSync::_loadLinks(const QString& account) {
+  CalendarLinkTable out;
+  readLinks(keyOf(kLinksKey, account), out);
   return out;
 }
 
@@ -54,7 +78,10 @@
     w.endObject();
   }
   w.endObject();
-  KV::set(keyOf(kLinksKey, account), w.text());
+  // The stored text is read once more, since links does not tell what the loader left out.
+  CalendarLinkTable replaced;
+  const bool inFull = readLinks(keyOf(kLinksKey, account), replaced);
+  replaceStored(kLinksKey, account, w.text(), inFull);
 }
 
 CalendarRetired CalendarSync::_loadRetired(const QString& account) {
@@ -82,5 +109,7 @@
 }
 
 void CalendarSync::_saveRetired(const QString& account, const CalendarRetired& retired) {
-  KV::set(keyOf(kRetiredKey, account), retiredJson(retired));
+  // _loadRetired takes a mark of any type, so every text that is an object reads in full.
+  const bool inFull = storedObject(keyOf(kRetiredKey, account)).has_value();
+  replaceStored(kRetiredKey, account, retiredJson(retired), inFull);
 }
